The text layout tests leave gaps where a mistake would draw text wrongly or put a link under the wrong words. They do not check the colour or link of a placed piece. Alignment is tried with a single line and six of the nine anchors. Best fit is not tried where height is the limit, and the doubled pixel scale is tried on one short line only.

Please cover these cases, and also check that letters hidden by the typing effect already stand where they will appear. Existing checks must stay as strict as they are.

The layout is what both drawing and link hit tests rely on. The comment in `TextLayout.h` says that the same code places text for both, so that what a finger hits is what is drawn. A piece therefore needs the right position and the right style. The present tests mostly deal with positions, and a piece that loses its `link` or `color` on the way through `LayoutText` would pass them.

The tool for checking style already exists, but it only accepts parsed runs. `Describe` takes a `std::vector<TextRun>` and writes each run as its text followed by bold, colour and link. `LayoutPiece` declares the same four members, `text`, `bold`, `color` and `link`, with the same types, so the body works for pieces as it stands. Only the parameter type is in the way.

I turn `Describe` into a function template over the element type. The alternative is a second function for pieces, but that would repeat the same format and the two could drift apart. Existing calls that pass the result of `ParseRichText` deduce `TextRun` and produce the same strings. The `using desktop::TextRun` declaration served that signature, so it goes as well.

Positions need a helper of their own. Checking text, `x` and `y` for three pieces by hand takes nine lines, and it is easy to leave one out. `ExpectPieces` takes the expected list, asserts that the number of pieces matches, and then compares each piece in order. It keeps `EXPECT_FLOAT_EQ` for the coordinates. Putting the coordinates into the `Describe` string would be shorter, but it would replace a float comparison with one that depends on how numbers are printed.

The alignment table currently lists six anchors. `UpperCenter`, `MiddleRight` and `LowerCenter` are missing, so a wrong row or column for one of them would go unnoticed. The text is also the single line "abcd", and with one line there is no difference between aligning each line and aligning the block as a whole. That difference is exactly what a player sees in a centred or right-aligned paragraph.

A second text, "abcd\nab", separates the two. At size 20 the lines are 40 and 20 wide and each is 25 high, so the block is 40 by 50 in the box of 120 by 100. With `LowerRight`, the present check expects "abcd" alone at (80, 75). In the new check "abcd" stands at (80, 50) and "ab" at (100, 75). An implementation that shifted the whole block by one amount would put "ab" at x = 80, which passes today and fails with the new expectation.

I keep the single-line expectations in the same table and add two columns, the `x` of the short line and the `y` of the block's top. The `x` of the long line is the one already listed, because its width is also 40. The rows now follow the order of the `TextAnchor` enum, which makes it easy to see that all nine are there. The existing numbers for the six old anchors do not change.

For style, the important case is a link that wraps. "<link=shop>hello world</link>" in a box 80 wide is 110 wide at 10 pixels per character, so it breaks into "hello" and "world". Both halves must carry the id, or the second line of the link would be dead to the touch. The expected string is "[hello|link=shop][world|link=shop]". Under the present tests nothing would notice if the second piece had an empty `link`.

The same table holds a colour in the middle of a word, a colour that spans a newline, wrapped bold text, bold inside a link, and two links that touch. The last one matters because both pieces are plain text with no gap between them, and only the `link` tells them apart. I avoid cases with several words of one style on one line. Whether those become one piece or several is probably an implementation choice, and these tests should not fix it.

The typing effect is the other place where style and position meet. Letters that are still to come are given the colour #00000000, so the text is laid out in full from the start. If the colour change disturbed wrapping, a word would begin on the first line and jump down while it is being typed. With "hello w" visible and "orld" hidden in a box 80 wide, "hello w" alone needs only 70 and would fit. The whole word "world" does not fit, so "w" belongs at (0, 25) and "orld" at (10, 25).

That case follows the same rule as the neighbouring `glued` check, where a word split by a style change moves down whole. I list four stages of typing "hello world", from everything hidden to everything shown. In each of them the first line starts with the letters of "hello" at x = 0 and the second with those of "world" at y = 25. The fully shown stage has no tags at all, so it serves as the reference for the others.

The best fit check that ends with `floor` concerns a minimum size that is too large for the text. Height deserves a case where it alone decides. Four lines of "ab" are at most 20 wide at size 20, far below the box width of 100, but they need 100 of height where the box offers 56. At size 12 they need 60 and at size 11 they need 55, so the result must be 11. I choose 56 rather than 55 so that the answer does not depend on how an exact match is compared.

The pixel scale test now lays out "abcd" with a scale of 2 and checks the size that is asked for and the width that comes back. A layout that compared measured output pixels with the logical box would still pass, because the box is 200 wide and the text fits either way. Wrapping "hello world", placing two lines at `LowerRight` and shrinking ten characters into a width of 100 all compare widths with the box. Each must give its logical result, for example `fontSize` 20 and a width of 100 in the best fit case.

I leave `lineSpacing` out of this. The header declares it with a default of 1 but does not say whether the extra space also counts after the last line, so an expected total height would be a guess. All new numbers come from the fixed measurer, at half the size per character and 1.25 times the size per line, and they can be checked by hand. What still has to be confirmed is that the suite passes with the layout code as it is, since these are new expectations on existing behaviour.

@@ -8,11 +8,12 @@
 namespace {
 
 using desktop::ParseRichText;
-using desktop::TextRun;
-
-std::string Describe(const std::vector<TextRun>& runs) {
+
+// Works for parsed runs and for laid out pieces: both carry the same style.
+template <class Styled>
+std::string Describe(const std::vector<Styled>& parts) {
   std::string out;
-  for (const auto& r : runs) {
+  for (const auto& r : parts) {
     out += "[" + r.text;
     if (r.bold) out += "|b";
     if (r.color) out += "|" + r.color->ToHex();
@@ -83,6 +84,22 @@
   return p;
 }
 
+struct Placed {
+  const char* text;
+  float x, y;
+};
+
+// The layout holds exactly these pieces, in this order and at these places.
+void ExpectPieces(const desktop::TextLayoutResult& r, const std::vector<Placed>& expected) {
+  ASSERT_EQ(r.pieces.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_EQ(r.pieces[i].text, expected[i].text);
+    EXPECT_FLOAT_EQ(r.pieces[i].x, expected[i].x);
+    EXPECT_FLOAT_EQ(r.pieces[i].y, expected[i].y);
+  }
+}
+
 TEST(TextLayout, WrapsAtSpacesAndBreaksAtNewlines) {
   FixedMeasurer m;
   // 10 px per character: "hello world" (110) does not fit in 80.
@@ -107,11 +124,18 @@
   FixedMeasurer m;
   struct Case {
     engine::TextAnchor anchor;
-    float x, y;
+    float x, y;            // "abcd" alone
+    float shortX, blockY;  // "ab" under "abcd": its x, and the top of both lines
   } cases[] = {
-      {engine::TextAnchor::UpperLeft, 0, 0},       {engine::TextAnchor::MiddleCenter, 40, 37.5f},
-      {engine::TextAnchor::LowerRight, 80, 75},    {engine::TextAnchor::UpperRight, 80, 0},
-      {engine::TextAnchor::LowerLeft, 0, 75},      {engine::TextAnchor::MiddleLeft, 0, 37.5f},
+      {engine::TextAnchor::UpperLeft, 0, 0, 0, 0},
+      {engine::TextAnchor::UpperCenter, 40, 0, 50, 0},
+      {engine::TextAnchor::UpperRight, 80, 0, 100, 0},
+      {engine::TextAnchor::MiddleLeft, 0, 37.5f, 0, 25},
+      {engine::TextAnchor::MiddleCenter, 40, 37.5f, 50, 25},
+      {engine::TextAnchor::MiddleRight, 80, 37.5f, 100, 25},
+      {engine::TextAnchor::LowerLeft, 0, 75, 0, 50},
+      {engine::TextAnchor::LowerCenter, 40, 75, 50, 50},
+      {engine::TextAnchor::LowerRight, 80, 75, 100, 50},
   };
   for (const auto& c : cases) {
     // "abcd" at size 20 is 40 x 25 in a 120 x 100 box.
@@ -119,6 +143,12 @@
     ASSERT_EQ(r.pieces.size(), 1u);
     EXPECT_FLOAT_EQ(r.pieces[0].x, c.x) << static_cast<int>(c.anchor);
     EXPECT_FLOAT_EQ(r.pieces[0].y, c.y) << static_cast<int>(c.anchor);
+    // Each line is aligned by its own width, the lines together by their height.
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    auto two = desktop::LayoutText(ParseRichText("abcd\nab", false, true), Box(120, 100, 20, c.anchor), m);
+    ExpectPieces(two, {{"abcd", c.x, c.blockY}, {"ab", c.shortX, c.blockY + 25}});
+    EXPECT_FLOAT_EQ(two.width, 40);
+    EXPECT_FLOAT_EQ(two.height, 50);
   }
 }
 
@@ -142,6 +172,46 @@
   EXPECT_FLOAT_EQ(glued.pieces[1].y, 25);
 }
 
+TEST(TextLayout, PiecesKeepTheStyleOfTheirRun) {
+  FixedMeasurer m;
+  struct Case {
+    const char* text;
+    float width;
+    const char* expected;
+  } cases[] = {
+      {"ab<color=#FF000080>cd</color>ef", 200, "[ab][cd|#FF000080][ef]"},
+      {"<link=7><b>x</b>y</link>", 200, "[x|b|link=7][y|link=7]"},
+      {"<link=a>ab</link><link=b>cd</link>", 200, "[ab|link=a][cd|link=b]"},
+      // A style goes on after a line break, wrapped or written.
+      {"<link=shop>hello world</link>", 80, "[hello|link=shop][world|link=shop]"},
+      {"<b>hello world</b>", 80, "[hello|b][world|b]"},
+      {"<color=#0000FFFF>ab\ncd</color>", 200, "[ab|#0000FFFF][cd|#0000FFFF]"},
+  };
+  for (const auto& c : cases) {
+    auto r = desktop::LayoutText(ParseRichText(c.text, false, true), Box(c.width, 100, 20), m);
+    EXPECT_EQ(Describe(r.pieces), c.expected) << c.text;
+  }
+}
+
+TEST(TextLayout, HiddenLettersStandWhereTheyWillAppear) {
+  FixedMeasurer m;
+  // Stages of the typing effect: a word that will not fit starts on the next
+  // line from its first letter on.
+  struct Case {
+    const char* text;
+    std::vector<Placed> expected;
+  } cases[] = {
+      {"<color=#00000000>hello world</color>", {{"hello", 0, 0}, {"world", 0, 25}}},
+      {"he<color=#00000000>llo world</color>", {{"he", 0, 0}, {"llo", 20, 0}, {"world", 0, 25}}},
+      {"hello w<color=#00000000>orld</color>", {{"hello", 0, 0}, {"w", 0, 25}, {"orld", 10, 25}}},
+      {"hello world", {{"hello", 0, 0}, {"world", 0, 25}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectPieces(desktop::LayoutText(ParseRichText(c.text, false, true), Box(80, 100, 20), m), c.expected);
+  }
+}
+
 TEST(TextLayout, BestFitShrinksToTheBoxButNotBelowMinSize) {
   FixedMeasurer m;
   auto p = Box(100, 30, 40);
@@ -156,6 +226,15 @@
   auto floor = desktop::LayoutText(ParseRichText("abcdefghij", false, true), p, m);
   EXPECT_FLOAT_EQ(floor.fontSize, 25);
   EXPECT_FALSE(floor.fits);
+  // Height alone can decide: 4 lines need 60 at size 12 and 55 at size 11.
+  auto low = Box(100, 56, 20);
+  low.bestFit = true;
+  low.minSize = 8;
+  auto lines = desktop::LayoutText(ParseRichText("ab\nab\nab\nab", false, true), low, m);
+  EXPECT_FLOAT_EQ(lines.fontSize, 11);
+  EXPECT_EQ(lines.lineCount, 4);
+  EXPECT_FLOAT_EQ(lines.height, 55);
+  EXPECT_TRUE(lines.fits);
 }
 
 TEST(TextLayout, BestFitKeepsAShortTitleOnOneLineWhenALittleShrinkingIsEnough) {
@@ -195,6 +274,19 @@
   auto r = desktop::LayoutText(ParseRichText("abcd", false, true), Box(200, 100, 20), m, 2.0f);
   EXPECT_FLOAT_EQ(m.lastSize, 40);
   EXPECT_FLOAT_EQ(r.pieces[0].width, 40);
+  // Wrapping, alignment and best fit compare with the box in logical pixels.
+  auto wrapped = desktop::LayoutText(ParseRichText("hello world", false, true), Box(80, 100, 20), m, 2.0f);
+  ExpectPieces(wrapped, {{"hello", 0, 0}, {"world", 0, 25}});
+  auto corner = Box(120, 100, 20, engine::TextAnchor::LowerRight);
+  auto aligned = desktop::LayoutText(ParseRichText("abcd\nab", false, true), corner, m, 2.0f);
+  ExpectPieces(aligned, {{"abcd", 80, 50}, {"ab", 100, 75}});
+  auto p = Box(100, 30, 40);
+  p.bestFit = true;
+  p.wrap = false;
+  auto fitted = desktop::LayoutText(ParseRichText("abcdefghij", false, true), p, m, 2.0f);
+  EXPECT_FLOAT_EQ(fitted.fontSize, 20);
+  EXPECT_FLOAT_EQ(fitted.width, 100);
+  EXPECT_TRUE(fitted.fits);
 }
 
 TEST(Fonts, RealFacesMeasureAccentedTextAndReportMissingFiles) {
